When the port list in the serial dialog is open, nothing in it shows which port was opened last. A number with no device behind it is drawn like one that can be opened. With several similar adapters plugged in, the user has to remember which one the program used. Please make the open list say which port has the adapter opened last, also to screen readers and also when a port opens while the dialog is showing. Numbers without a device should look greyed but remain selectable. The closed field, item texts and tooltips should stay as they are.

The open port list is drawn by `PortItemDelegate`, which replaces the option's text with `portLine`: the item and, if there is one, the device kept under `DeviceRole`. Those are the only two facts a line carries. The form also holds `keptAdapter_`, which `keepAdapter` stores, and `adapters_`, which `describeItems` fills with the adapter key behind each item. It therefore already knows which item stands for the adapter opened last, but that knowledge never reaches the open list.

Take a machine where COM1 is "ttyUSB0 - FT232R USB UART", COM2 is "ttyUSB1 - FT232R USB UART" and COM3 has no device, and the adapter behind COM2 was opened last. The present lines draw "COM1  ttyUSB0 - FT232R USB UART", "COM2  ttyUSB1 - FT232R USB UART" and "COM3", all in the same text colour. The two adapters differ only in their device name, and that name can change after a replug. COM3 differs only by having less text.

With the new lines, COM2 is drawn as "COM2  ttyUSB1 - FT232R USB UART  (opened last)", COM1 keeps its line, and COM3 is drawn in the disabled text colour. If the COM2 adapter later shows up as COM1, the mark follows it, because the comparison is between adapter keys and not between numbers. When no adapter is kept, `keptAdapter_` is empty and must not match the empty keys of numbers without a device, so `markOpenedLast` tests for that first.

I choose a worded mark over bold type. Bold would need an explanation somewhere, and a screen reader would not convey it. The words live under `Qt::AccessibleDescriptionRole`, which I name `MarkRole`, so the delegate draws the same string that assistive technology reads as the item's description. The accessible text set in `describeItems` already holds the item and its device, and it stays as it is.

The mark could also go into the item text or the tooltip, but both have other uses. The comment on the delegate says that the field keeps the bare item because status panel 1 shows it, so a longer item text would leak into the status panel. The tooltip has a fixed form of name, colon and device, and other code or tests probably compare it. Adding the mark only at the point of drawing leaves both untouched.

For greying, the delegate sets the `Text` colour of the option's palette to the colour of the disabled group. I do not clear the item's enabled flag, because a number without a device is still a valid choice: the user may select it first and plug the adapter in afterwards. Setting a foreground colour on the item itself is another possibility, but the delegate already limits its effect to the open list, and a colour derived from the palette suits dark themes as well. A highlighted line normally uses the highlighted text colour, so it should remain readable.

A port can be both greyed and marked. Where the system names the ports, `adapterKey` gives the name itself by default, so a port that is listed although it has gone can still match the kept adapter. Its line then reads "COM3  (opened last)" in grey. That is accurate on both counts, so I keep the two conditions independent. Where an adapter key exists only while the device is present, a missing adapter matches no item and no line is marked.

The width of the open list has to follow. `describeItems` sets the view's minimum width from `sizeHintForColumn(0)`, and that hint goes through the delegate's `initStyleOption`, so it includes the mark as long as the mark is set before the measurement. I therefore call `markOpenedLast` first and then `fitOpenList`, which holds the same width calculation as before. It becomes a function of its own because a second caller now needs it.

That second caller is `keepAdapter`. The application calls it with the adapter of the last opened port, taken from the settings, and again with a new adapter, probably each time a port opens. If this happens while the dialog is shown, marking only in `describeItems` would leave the mark on the old item until the next refresh. `keepAdapter` therefore marks the items again and fits the width, using the adapter keys from the last look at the ports. It does not query the opener, so it stays cheap and touches no device.

When `keepAdapter` runs before the list has ever been described, `adapters_` is empty. There is nothing to compare then, and measuring the view would be wasted work, so the function returns after storing the two strings. The first `describeItems` sets the mark from `keptAdapter_`. The word is also picked from `lang_` at the time of marking, so a language chosen after the dialog was constructed still takes effect.

Both helpers sit in the anonymous namespace and take the combo box and whatever else they need as arguments. Neither needs state beyond what the form already holds, so the class declaration stays as it is. `markOpenedLast` writes the role for every item, clearing it where the adapter does not match. Otherwise a moved adapter would leave a second mark behind.

A test should keep the adapter of one port, refresh, and check that only that item has a non-empty `Qt::AccessibleDescriptionRole`, while its text and tooltip are the same as before. It should then keep another adapter without refreshing and see the mark move, and renumber the adapters and see the mark follow after a refresh. With no adapter kept, no item may be marked, including those without a device. The grey colour is harder to pin down without rendering, so I would check it by eye in a light and a dark theme, and confirm there that a greyed number can still be picked.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -30,6 +31,9 @@
 constexpr int DeviceRole = Qt::UserRole + 1;
 // The port name an item stands for (the empty ninth item's is COM9).
 constexpr int NameRole = Qt::UserRole + 2;
+// What sets an item apart in the open list, in the language of the run: drawn behind its line and read
+// out as its description. Empty for an item without a mark.
+constexpr int MarkRole = Qt::AccessibleDescriptionRole;
 
 // A line of the open port list: the item and, beside it, its device ("COM1  ttyUSB0 - FT232R USB UART").
 QString portLine(const QString& item, const QString& device)
@@ -37,7 +41,14 @@
     return device.isEmpty() ? item : item + QStringLiteral("  ") + device;
 }
 
-// Draws the open port list's lines; the field itself keeps the bare item, which status panel 1 shows.
+// The line with its mark behind it ("COM1  ttyUSB0 - FT232R USB UART  (opened last)").
+QString markedLine(const QString& line, const QString& mark)
+{
+    return mark.isEmpty() ? line : line + QStringLiteral("  (") + mark + QLatin1Char(')');
+}
+
+// Draws the open port list's lines with their marks, those without a device greyed; the field itself
+// keeps the bare item, which status panel 1 shows.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,9 +57,33 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = portLine(option->text, index.data(DeviceRole).toString());
+        const QString device = index.data(DeviceRole).toString();
+        option->text = markedLine(portLine(option->text, device), index.data(MarkRole).toString());
+        // Greyed, not disabled: a number without a device can still be chosen.
+        if (device.isEmpty()) {
+            const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, grey);
+        }
     }
 };
+
+// Marks the item whose adapter is `kept`, the one opened last, and clears the mark of the others.
+// `adapters`: the adapter behind each item, empty where none stands.
+void markOpenedLast(QComboBox* combo, const Language& lang, const QStringList& adapters, const QString& kept)
+{
+    const QString mark = lang.pick(QStringLiteral("opened last"), QStringLiteral("上次打开"));
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool openedLast = !kept.isEmpty() && adapters.value(i) == kept;
+        combo->setItemData(i, openedLast ? mark : QString(), MarkRole);
+    }
+}
+
+// Makes the open list as wide as its longest line, marks included, however narrow the field.
+void fitOpenList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
+}
 
 } // namespace
 
@@ -178,9 +213,9 @@
         combo->setItemData(i, tip, Qt::ToolTipRole);
         combo->setItemData(i, portLine(combo->itemText(i), device), Qt::AccessibleTextRole);
     }
-    // The open list is as wide as its longest line, however narrow the field.
-    QAbstractItemView* list = combo->view();
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
+    // The marks first: they are part of the lines the list is fitted to.
+    markOpenedLast(combo, lang_, adapters_, keptAdapter_);
+    fitOpenList(combo);
 }
 
 void TSerial_Form::refreshPorts()
@@ -201,6 +236,12 @@
 {
     keptAdapter_ = adapter;
     chosenAdapter_ = adapter;
+    // Before the first look at the ports there is nothing to mark; describeItems does it then.
+    if (adapters_.isEmpty())
+        return;
+    // A port may open while the dialog is shown: the mark moves without waiting for a refresh.
+    markOpenedLast(ui_->Comb_ComNo, lang_, adapters_, keptAdapter_);
+    fitOpenList(ui_->Comb_ComNo);
 }
 
 QString TSerial_Form::portNote() const
